A label whose text is wider than the space beside its free point gets a tag that runs past the control's left or right edge, so its text is cut off without a sign. Shorten such a tag to the available space and end its text with an ellipsis.

`TagRect` makes the tag as wide as the whole text plus `kTagPadding` on both sides, and never looks at the control's size. The existing comment admits the result: the tag reaches past the left edge unless the origin leaves room. The widget cannot show anything outside itself, so the start or the end of the text disappears. The key page fills these labels with translated texts and with names set later through `SetLabelText`, so their width is not fixed.

I want to limit the width in `TagRect` itself rather than only while painting. That rectangle is also where a click selects the label, so the drawn tag and the clickable area stay equal. Moving the tag inwards instead would lay it over its own line and the picture, and a smaller font would make tags look uneven. The space is `free.x() - kTagGap` for direction 0, and `PaintSize().width() - free.x() - kTagGap` for the other directions. `Paint` then has to elide the text to the tag's width minus the padding, because `drawText` with the full string would clip it to the shorter tag without an ellipsis.

Take the free end at (40,20) with direction 0 and text 50 wide. Today the tag is (-30,8,66,24), so 30 pixels are lost. With the limit, the space is 36, the tag becomes (0,8,36,24) and the text gets 20 pixels. On the other side, in a control 520 wide with the free point at x 470 and text 90 wide, the tag now spans 474 to 580. It will span 474 to 520, with 30 pixels for the text.

A free point very close to the edge, or beyond it, leaves little or negative space. There I let the limit go no lower than `kTagHeight`, so the tag remains a visible shape, although it may still cross the edge. Tags that fit keep their present rectangle and full text, including an empty text's tag, which is 16 wide. The stored text is not altered. A test should pin down the limited rectangle for both directions and an unchanged one where there is room.

@@ -111,11 +111,16 @@
     if (!Valid(index)) return {};
     const Label& label = labels_[index];
     const QFontMetricsF metrics(GetFont());
-    const qreal width = metrics.horizontalAdvance(QString::fromStdString(label.text)) + 2 * kTagPadding;
+    const qreal fullWidth = metrics.horizontalAdvance(QString::fromStdString(label.text)) + 2 * kTagPadding;
     const QPointF free = FreePoint(label);
+    // A tag wider than the room up to the widget's edge is narrowed to it, but to no less than its
+    // height, so that something is left to see and click; Paint elides the text to match.
+    const qreal room =
+        label.direction == 0 ? free.x() - kTagGap : PaintSize().width() - free.x() - kTagGap;
+    const qreal width = qMin(fullWidth, qMax(room, kTagHeight));
     // Direction 0 ends the tag 4 px left of the free point; other directions start it 4 px right.
-    // Example: free end (40,20) and text 50 wide give width 66 and left 40-4-66 = -30, so the tag
-    // is (-30,8,66,24). It reaches past the widget's left edge unless the origin leaves room.
+    // Example: free end (40,20) and text 50 wide ask for width 66, but the room is 40-4 = 36, so
+    // the tag is (0,8,36,24).
     const qreal left = label.direction == 0 ? free.x() - kTagGap - width : free.x() + kTagGap;
     return {left, free.y() - kTagHeight / 2, width, kTagHeight};
 }
@@ -166,7 +171,10 @@
         // tag.
         Theme::FillPanel(painter, tag, fill, selected && enabled ? Theme::Accent() : line, kTagHeight / 2);
         painter.setPen(!enabled ? Theme::TextDisabled() : selected ? Theme::OnAccent() : TextColor());
-        painter.drawText(tag, Qt::AlignCenter, QString::fromStdString(label.text));
+        // Text that fits its tag comes back unchanged; only a narrowed tag gets the ellipsis.
+        const QString text = QFontMetricsF(GetFont()).elidedText(
+            QString::fromStdString(label.text), Qt::ElideRight, tag.width() - 2 * kTagPadding);
+        painter.drawText(tag, Qt::AlignCenter, text);
     }
 }
 
